The ratios in BM_RecordsOverExpat carry a limit of 1.2, but the way they are measured can skew them. The five readings always run in the same order, so each one always follows the same neighbour. The times are summed, so a few disturbed turns can push a ratio over the limit. Please vary the order evenly, make each reported time and ratio that of a typical round, and show how far each ratio spreads. Keep the existing counter names. A failed parse should also end its benchmark at once, in all three benchmarks.

BM_RecordsOverExpat exists for one number. Its comment says that records_over_expat must stay at most 1.2, so somebody reads that counter and decides whether the catalogue parser has become too slow. I want the number to move when the parser changes and to stay put otherwise. The present loop falls short of that in two ways, and a third weakness concerns what happens after a failure.

The first weakness is the order. Each iteration takes the timestamps t0 to t5 around five readings, and the sequence is fixed: records from the file, expat in 1,024-byte pieces, expat on the whole file, records from memory, expat from memory. From the second iteration on, the records reading from the file therefore always starts straight after expat from memory, and the reading in pieces always starts straight after the records reading from the same file. Whatever a reading leaves behind in the processor caches and the allocator is always inherited by the same successor. That is a constant bias, so a longer run does not average it out.

The second weakness is the arithmetic. The loop adds the durations into records, expat_pieces and the other totals, and the ratio is the quotient of two totals. CPU time of the thread leaves out the time given to other programs, but it still grows when another program evicts the caches or when the clock frequency drops. One very slow turn then stays in the total with its full weight.

Suppose three rounds in which the records reading costs 11, 11 and 33 ms while expat in pieces costs 10 ms each time. Today the totals are 55 and 30, so records_over_expat is about 1.83, far beyond the limit, although two of the three rounds are at 1.1. If I take the ratio within each round, the values are 1.1, 1.1 and 3.3, and their median is 1.1. The disturbance should still be visible somewhere, and the upper quartile, interpolated between 1.1 and 3.3, gives 2.2.

Taking the ratio per round has a further advantage over dividing two medians. Both sides of a round run within a short time of each other, so a slow change of clock frequency affects both and largely cancels. That serves the goal which the comment already states, namely that the ratios should not depend on how the load of the shared machine moves. I therefore store the seconds of each reading in its own vector, with one element per round, and divide them pairwise.

For the order, the obvious idea is to rotate the starting point from round to round. That does not help, because rotation preserves the neighbours: expat in pieces would still follow the records reading in almost every round. A random shuffle would balance the neighbours only on average, and it would need a generator and a seed. Alternating forwards and backwards gives each reading just two different predecessors.

The number of readings offers something better. Five is prime, so stepping through them by any stride from 1 to 4, modulo 5, reaches each one exactly once. Numbering them 0 to 4, the four rounds run 0 1 2 3 4, then 0 2 4 1 3, then 0 3 1 4 2, then 0 4 3 2 1. With stride s every reading follows the one that lies s places before it, and this also holds across the boundary into the next round, since each round starts again at 0. Over four rounds every reading follows each of the other four once, apart from the very first turn of the run, which has no predecessor.

This property depends on the count being prime, so it deserves a comment beside the enumeration. If somebody adds a sixth reading, stride 2 would visit only three of them and some vectors would become longer than others. The function that computes the order is tiny and deterministic, and a test of it should pin down two things: each round is a permutation, and four consecutive rounds cover all pairs of neighbours.

With an enumeration of the readings, the five hand-written blocks between timestamps become one inner loop and one switch that performs the chosen reading and answers the number of films. The clock is read directly before and after that call, and the push_back happens after the second reading of the clock, so a growing vector does not enter the measured time. The switch itself costs next to nothing beside parsing a document of about 1 MB.

The third weakness is the handling of failures. All the loops call SkipWithError and carry on. In a range-based for loop the benchmark library leaves it to the caller to exit, so the remaining iterations still parse a document that has already failed. In BM_RecordsOverExpat a failed reading would also contribute its duration to the totals. Returning directly after SkipWithError cures this in all three benchmarks. The messages stay "parse failed" and "expat failed", chosen by which kind of reading failed.

A few edge cases need care in the quartiles. An empty sample occurs when the base library does not start: SkipWithError is then called before the loop and no round runs. In that case the function returns zeros instead of indexing into an empty vector. With a single sample all three values equal that sample, because the upper neighbour is clamped to the last index. The present ratio lambda guards against a divisor of zero by answering 0. In a set of samples such a 0 would pull the median down, so I leave out a round whose divisor is not positive.

The counters keep their names, since scripts or people probably compare them from run to run. What changes is their meaning: records_ms, expat_ms and expat_whole_ms become the median turn instead of the mean, and the three ratios become medians of the per-round ratios. Values noted earlier are therefore not strictly comparable with new ones. Each ratio gains two companions with the suffixes _low and _high for the quartiles. A reader who sees a median slightly above 1.2 can then tell a steady excess from a noisy machine.

I do not want the benchmark to fail by itself when the limit is exceeded. The machine is shared, and turning the limit into an error would be a different decision from measuring it well. A median also has a blind spot, because a slowdown in only one round out of five would not move it much. The upper quartile beside it has a smaller one, since it moves once more than about a quarter of the rounds are slow.

The three seconds of minimum time remain, and they should leave room for many groups of four rounds at a few milliseconds per reading. If the run stops in the middle of a group, the imbalance is at most one partial group, which hardly matters for a median. Finally, the comment above the benchmark has to explain the rounds, the medians and the suffixes, because it is where the limit is defined, and the description at the top should mention the changing order. The new code needs algorithm, array and vector from the standard library and nothing else.

@@ -2,18 +2,22 @@
 // that only count the same elements, in one run. The client reads a movie list from its cache
 // file; the reference reads the same file as the XML reader's design gives it, in 1,024-byte
 // reads, each a piece for expat, and also whole, in one piece, as this client's reader does.
-// The rows from memory parse the same bytes in one piece on both sides.
+// The rows from memory parse the same bytes in one piece on both sides. For the ratios every way
+// of reading has one turn in each round, in an order that changes from round to round.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/qv_os.h"
 #include "interface/qv_file.h"
@@ -75,7 +79,10 @@
   size_t films = 0;
   for (auto _ : state) {
     films = records_from_movie_list(doc);
-    if (films == 0) state.SkipWithError("parse failed");
+    if (films == 0) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   state.counters["films"] = static_cast<double>(films);
@@ -155,7 +162,10 @@
   Count c;
   for (auto _ : state) {
     c = expat_count(doc);
-    if (c.films == 0) state.SkipWithError("expat failed");
+    if (c.films == 0) {
+      state.SkipWithError("expat failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   state.counters["films"] = static_cast<double>(c.films);
@@ -172,8 +182,77 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The ways of reading the list that BM_RecordsOverExpat compares.
+enum Way : size_t {
+  kRecords,        // records from the file
+  kExpatPieces,    // expat alone, the file in the design's 1,024-byte pieces
+  kExpatWhole,     // expat alone, the file in one piece
+  kRecordsMemory,  // records from the bytes in memory
+  kExpatMemory,    // expat alone, the bytes in memory
+  kWays,           // their number, which must be prime: see way_of_turn
+};
+
+// The way that has the given turn of a round. The rounds step through the ways by the strides 1
+// to kWays - 1, one after the other; each stride reaches every way once, since kWays is prime.
+// So each way follows each other way equally often, and none always inherits the caches from the
+// same neighbour.
+Way way_of_turn(size_t round, size_t turn) {
+  const size_t stride = 1 + round % (kWays - 1);
+  return static_cast<Way>(turn * stride % kWays);
+}
+
+// The films found by reading the list the given way; 0 when that failed.
+size_t films_found(Way way, const std::string &doc, const char *path) {
+  switch (way) {
+    case kRecords:
+      return records_from_movie_list(doc, path);
+    case kExpatPieces:
+      return static_cast<size_t>(expat_count_file(path, 1024).films);
+    case kExpatWhole:
+      return static_cast<size_t>(expat_count_file(path, 0).films);
+    case kRecordsMemory:
+      return records_from_movie_list(doc);
+    case kExpatMemory:
+      return static_cast<size_t>(expat_count(doc).films);
+    default:
+      return 0;
+  }
+}
+
+struct Quartiles {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// The median of the samples and the quartiles around it, interpolated; zeros without samples.
+Quartiles quartiles(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto at = [&samples](double share) {
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// a over b, round by round, without the rounds in which the clock saw no time pass for b.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  }
+  return out;
+}
+
 // Timed in turns within one benchmark, so that the ratios do not depend on how the shared
-// machine's load moved between the rows above. records_over_expat, the movie list from its file
+// machine's load moved between the rows above. Each iteration is a round, in which every way has
+// one turn. The _ms counters are the median turns; a ratio is taken within each round, and its
+// counter is the median of the rounds, with the quartiles beside it as _low and _high.
+// records_over_expat, the movie list from its file
 // beside expat alone reading that file in the design's 1,024-byte pieces, must stay at most 1.2;
 // records_over_expat_whole puts it beside expat reading the file whole, in one piece, as this
 // client's reader does; records_over_expat_memory is the pair of rows above, from memory in one
@@ -183,33 +262,35 @@
   if (!started) state.SkipWithError("base library");
   const std::string &doc = document();
   const char *path = document_file().c_str();
-  double records = 0, expat_pieces = 0, expat_whole = 0, records_memory = 0, expat_memory = 0;
+  std::array<std::vector<double>, kWays> seconds;  // each way's turns, one for each round
+  size_t round = 0;
   for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    if (records_from_movie_list(doc, path) == 0) state.SkipWithError("parse failed");
-    const double t1 = cpu_seconds();
-    if (expat_count_file(path, 1024).films == 0) state.SkipWithError("expat failed");
-    const double t2 = cpu_seconds();
-    if (expat_count_file(path, 0).films == 0) state.SkipWithError("expat failed");
-    const double t3 = cpu_seconds();
-    if (records_from_movie_list(doc) == 0) state.SkipWithError("parse failed");
-    const double t4 = cpu_seconds();
-    if (expat_count(doc).films == 0) state.SkipWithError("expat failed");
-    const double t5 = cpu_seconds();
-    records += t1 - t0;
-    expat_pieces += t2 - t1;
-    expat_whole += t3 - t2;
-    records_memory += t4 - t3;
-    expat_memory += t5 - t4;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  state.counters["records_ms"] = 1000 * records / n;
-  state.counters["expat_ms"] = 1000 * expat_pieces / n;
-  state.counters["expat_whole_ms"] = 1000 * expat_whole / n;
-  state.counters["records_over_expat"] = ratio(records, expat_pieces);
-  state.counters["records_over_expat_whole"] = ratio(records, expat_whole);
-  state.counters["records_over_expat_memory"] = ratio(records_memory, expat_memory);
+    for (size_t turn = 0; turn < kWays; ++turn) {
+      const Way way = way_of_turn(round, turn);
+      const double start = cpu_seconds();
+      const size_t films = films_found(way, doc, path);
+      const double end = cpu_seconds();
+      if (films == 0) {
+        const bool records = way == kRecords || way == kRecordsMemory;
+        state.SkipWithError(records ? "parse failed" : "expat failed");
+        return;
+      }
+      seconds[way].push_back(end - start);
+    }
+    ++round;
+  }
+  state.counters["records_ms"] = 1000 * quartiles(seconds[kRecords]).middle;
+  state.counters["expat_ms"] = 1000 * quartiles(seconds[kExpatPieces]).middle;
+  state.counters["expat_whole_ms"] = 1000 * quartiles(seconds[kExpatWhole]).middle;
+  auto report = [&](const std::string &name, Way way, Way base) {
+    const Quartiles q = quartiles(ratios(seconds[way], seconds[base]));
+    state.counters[name] = q.middle;
+    state.counters[name + "_low"] = q.low;
+    state.counters[name + "_high"] = q.high;
+  };
+  report("records_over_expat", kRecords, kExpatPieces);
+  report("records_over_expat_whole", kRecords, kExpatWhole);
+  report("records_over_expat_memory", kRecordsMemory, kExpatMemory);
 }
 BENCHMARK(BM_RecordsOverExpat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
